The clamping tests cover Image.fill_amount and Slider.value through the C++ setter, a method called by name and a reflected field write. They do not cover a call made by another slider's on_value_changed binding, which is how one control usually drives another. Please run the existing inputs through that route too, and make each table case fail if its write never arrives. Also pin what happens when one slider drives several targets, when a bound call moves a slider that has its own bindings, and when two sliders set each other.

The header comment of this test file states its scope: Image.fill_amount and Slider.value stay within 0..1 whether a number arrives through the C++ setter, a method called by name or a reflected field write. The Path enum matches it with CodeSetter, MethodByName and FieldWrite, and the loop walks exactly those three. A number carried as the argument of a method binding has no entry there, although a slider that changes an image or another slider works that way.

The MethodByName case comes close, but it is not the same route. It goes through the fixture's call helper, which looks the method up, checks the argument and invokes it directly. A bound call starts in Slider::set_value, which decides whether its value really changed and then runs the bindings it holds. The conversion of the stored argument probably shares code with the direct call, but the present tests do not establish that for every input.

To exercise the route I need something that fires a binding. Using the slider under test as its own trigger would be wrong, because Slider documents that a binding which sets the same slider again changes the value without notifying. The slider would then be both source and target, and its change guard would mix with what I want to measure. So I add a second slider to the fixture, on an object of its own, and call it driver.

Firing must be repeatable, since the table does it once per input for both targets. A slider only runs its bindings when its clamped value differs from the current one, so a driver that already stands at 1 would do nothing when set to 1 again. The fire helper therefore empties the driver's bindings, moves it to 0, installs the one binding and sets it to 1. The move to 0 is silent because no bindings are installed, and the move to 1 is always a real change.

I considered calling the binding object directly from the test, which would be shorter. That would skip the change check in set_value, and I would also be relying on how bindings are run internally. Assigning on_value_changed and then calling set_value uses only what game code uses.

There is a second weakness in the loop that matters more once bindings are involved. A case currently begins with whatever the previous case left in the component. If an input that clamps to 1 follows another input that ends on 1, the check passes even when the second write never arrives. A field write at least returns a reason, which the test compares with an empty text. A bound call returns nothing to the test, so a dropped call could go unnoticed.

The remedy is to put the component at 0.5 through set_in_code before each write. The inputs end at 0, 0.25, 0.75 or 1, so none of them expects 0.5, and a route that drops its number leaves a value that fails the check. This applies to every route in the loop and not just to the new one. It loosens nothing, because the expected results stay as they are.

Take the input 1e30, which follows -2 in the table. Under the present lines the component stands at 0 from the -2 case, and the write takes it to 1. With the new lines it stands at 0.5 first and again ends at 1. Now take -2 on the slider through the new route: the slider starts at 0.5, the driver goes to 0 and then to 1, its binding calls set_value with -2, and the slider ends at 0. Today no case sends -2 that way at all.

The table shows that single bound calls clamp, but it says nothing about how several bindings behave together. One further test binds the driver to both components, with 1.5 for the image and -0.5 for the slider, and sets the driver to 0.25. The image must end at 1, the slider at 0, and the driver must keep 0.25, because each binding carries its own fixed argument. The same test then checks that setting the driver to 4 while it holds 1 leaves the image alone, and so does a raw field write to the driver.

Another test covers a bound call that lands on a slider with a binding of its own. The first call passes 4, so the slider goes from 0 to 1 and the probe notes it once. The second passes the integer 2, which clamps to the 1 already held, so no second note may appear. The third passes -3, which takes the slider to 0 and adds the second note. This pins the comparison to the clamped value and not to the raw argument, even when the call comes from elsewhere.

The last test lets two sliders set each other. Setting the driver to 0.75 notes "driver" and sets the slider to 1.5, which is stored as 1. The slider then notes "slider" and sets the driver to 0.25. The driver is still notifying, so it stores 0.25 and runs nothing more. The result is two notes in that order, with the driver at 0.25 and the slider at 1.

That test goes one step further to show that the guard is released. Setting the driver to 0.5 notes "driver" a second time and again asks the slider for 1.5, but the slider already holds 1 and stays quiet. The driver therefore keeps 0.5 and there are three notes in total. If the driver's guard stayed set after the first round, the third note would be missing. If the slider compared the raw 1.5 with its stored 1, an extra note would appear.

I leave NaN out of the bound route, because whether a binding accepts a NaN argument still has to be checked and these cases should rest only on documented behaviour. Binding goes at the end of the Path enum, so the route numbers printed in the trace keep their present meaning. The header comment has to name the new route, the driver and the new tests, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that Image.fill_amount and Slider.value stay within 0..1 whether a number arrives through
- * the C++ setter, a method called by name or a reflected field write. The fixture puts both
- * components on one object and a Probe on another, whose notes record which slider bindings ran.
+ * the C++ setter, a method called by name, a reflected field write or a binding that another
+ * slider runs. The fixture puts both components on one object, a Probe on another, whose notes
+ * record which slider bindings ran, and the slider that drives bound calls on a third.
  * One table test crosses targets, routes and inputs; the others cover NaN, refused writes,
- * starting values and the slider's change notifications.
+ * starting values, the slider's change notifications and sliders that drive other components.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,17 @@
     Image& image = object.add_component<Image>();
     Slider& slider = object.add_component<Slider>();
     Probe& probe = world.create_object("Game").add_component<Probe>();
+    // A second slider, so that a bound call reaches the components above from outside.
+    Slider& driver = world.create_object("Driver").add_component<Slider>();
+
+    // Has the driver run `binding` once. A slider notifies only when its value changes, so the
+    // driver first goes back to 0 with no bindings, which makes the step to 1 a change every time.
+    void fire(const MethodBinding& binding) {
+        driver.on_value_changed.clear();
+        driver.set_value(0.0f);
+        driver.on_value_changed = {binding};
+        driver.set_value(1.0f);
+    }
 };
 
 // Every way a value reaches Image.fill_amount and Slider.value ends within 0..1, and
@@ -43,7 +55,8 @@
         {slider, "value", "set_value", [&] { return float(slider.value); },
          [&](float v) { slider.set_value(v); }},
     };
-    enum class Path { CodeSetter, MethodByName, FieldWrite };
+    // Binding: the setter is called by another slider's on_value_changed.
+    enum class Path { CodeSetter, MethodByName, FieldWrite, Binding };
     struct Input {
         Value value;
         float expected;
@@ -55,8 +68,11 @@
         {Value(-2), 0},   {Value(1e30), 1}, {Value(0.75), 0.75f},
     };
     for (const Target& t : targets) {
-        for (Path path : {Path::CodeSetter, Path::MethodByName, Path::FieldWrite}) {
+        for (Path path : {Path::CodeSetter, Path::MethodByName, Path::FieldWrite, Path::Binding}) {
             for (const Input& in : inputs) {
+                // No input ends at 0.5, so a route that drops its number fails here and cannot
+                // pass on the value that the case before it left behind.
+                t.set_in_code(0.5f);
                 SCOPED_TRACE(std::string(t.field) + " path " + std::to_string(int(path)) + " <- " +
                              describe(in.value));
                 switch (path) {
@@ -68,6 +84,9 @@
                         break;
                     case Path::FieldWrite:
                         EXPECT_EQ(write(t.component, t.field, in.value), "");
+                        break;
+                    case Path::Binding:
+                        fire(bind(t.component, t.setter, in.value));
                         break;
                 }
                 EXPECT_FLOAT_EQ(t.value(), in.expected);
@@ -136,5 +155,52 @@
     EXPECT_EQ(probe.notes.size(), 2u) << "the guard is released after the first change";
 }
 
+TEST_F(Clamping, OneSliderChangeDrivesEveryTargetBoundToIt) {
+    image.set_fill_amount(0.5f);
+    slider.set_value(0.5f);
+    driver.on_value_changed = {bind(image, "set_fill_amount", Value(1.5)),
+                               bind(slider, "set_value", Value(-0.5))};
+    driver.set_value(0.25f);
+    EXPECT_EQ(image.fill_amount, 1.0f);
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(driver.value, 0.25f) << "the bindings' arguments are not the driver's value";
+
+    driver.set_value(1.0f);
+    image.set_fill_amount(0.5f);
+    driver.set_value(4.0f);
+    EXPECT_EQ(image.fill_amount, 0.5f) << "4 clamps to the 1 the driver already holds";
+    EXPECT_EQ(write(driver, "value", Value(0.0)), "");
+    EXPECT_EQ(image.fill_amount, 0.5f) << "a field write runs no bindings";
+}
+
+TEST_F(Clamping, BoundCallNotifiesTheSliderItMovesOnlyOnARealChange) {
+    slider.on_value_changed = {bind(probe, "note", Value("moved"))};
+    fire(bind(slider, "set_value", Value(4.0)));
+    EXPECT_EQ(slider.value, 1.0f);
+    EXPECT_EQ(probe.notes, Notes{"moved"});
+    fire(bind(slider, "set_value", Value(2)));
+    EXPECT_EQ(probe.notes.size(), 1u) << "2 clamps to the 1 it already holds";
+    fire(bind(slider, "set_value", Value(-3.0)));
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(probe.notes.size(), 2u);
+}
+
+TEST_F(Clamping, TwoSlidersThatSetEachOtherSettleAfterOneRound) {
+    // The driver moves the slider, whose own binding sets the driver while the driver is still
+    // notifying: 0.25 is stored there, and the round ends.
+    driver.on_value_changed = {bind(probe, "note", Value("driver")),
+                               bind(slider, "set_value", Value(1.5))};
+    slider.on_value_changed = {bind(probe, "note", Value("slider")),
+                               bind(driver, "set_value", Value(0.25))};
+    driver.set_value(0.75f);
+    EXPECT_EQ(probe.notes, (Notes{"driver", "slider"}));
+    EXPECT_EQ(driver.value, 0.25f);
+    EXPECT_EQ(slider.value, 1.0f);
+    // The slider already holds the clamped 1, so this time nothing sets the driver back.
+    driver.set_value(0.5f);
+    EXPECT_EQ(probe.notes, (Notes{"driver", "slider", "driver"}));
+    EXPECT_EQ(driver.value, 0.5f);
+}
+
 }  // namespace
 }  // namespace vexo::testing
